Textures with alpha can lose the line between transparent and opaque when they are reduced to a palette. In the 1:5:5:5 space a transparent texel and a dark opaque one can share an entry whose averaged alpha is right for only one of them, which leaves holes or dark fringes in cut-out textures. Add a build option, QUANTIZER_KEEP_TRANSPARENT, off by default. When it is on and at least two colours are asked for, fully transparent texels must get an entry that no other texel shares. Builds without the option must produce the same palettes and indices as today.

The quantiser splits boxes of the colour space until there are as many as colours asked for, and each box's count-weighted mean becomes its palette entry. The loop in QuantizePalette picks the split axis by the largest weighted extent and cuts that axis at its middle. Nothing in that choice treats alpha 0 specially, although it is the one alpha value that decides whether a texel shows at all.

The problem is sharpest in the 1:5:5:5 space. There alpha runs only from 0 to 1, and with its weight of 8 its extent is at most 8. A full blue axis has an extent of 5 times 31, which is 155. So a box that spans the space is cut on blue first, and alpha wins only once the colour extents of a box have shrunk to 8 or less. If the palette fills up before then, some box still holds both transparent and opaque texels. Its mean alpha lies strictly between 0 and 1, and a one-bit alpha cannot hold that, so one of the two groups comes out wrong.

The 4:4:4:4 space suffers less, but it is not immune. A box that spans it has an alpha extent of 8 times 15, which is 120 and larger than any colour extent there. Alpha is therefore cut first, but at the middle, so the lower part keeps alpha 0 to 7. Transparent texels then share a box with faint ones and are separated from them only if later cuts happen to do it.

The remedy I want is one special cut. When a box contains alpha 0 as well as some higher alpha, it is cut directly after alpha 0, whatever the other extents are. This only works because the histogram builders count transparent texels under key 0 in the spaces with alpha, so the alpha 0 plane holds a single populated key. The lower part then tightens to that one key and has nothing left to split. Its mean is exactly transparent black. I record this dependency next to the builders, because a change there would break the guarantee without any visible sign.

No separate rule for the first iteration is needed. Both parts are tightened after each cut, so a box whose alpha range starts at 0 and ends higher really does hold texels of both kinds. Once the first such box is cut, the upper part has alpha of at least 1, and no later box can meet the condition again. Checking the box itself is therefore enough, and the loop keeps its shape: it asks for a cut and applies it.

I considered raising the alpha weight instead. To beat a full blue extent in 1:5:5:5 the weight would have to be at least 155, and it would also change volumes that the later box selection compares. It would still cut 4:4:4:4 at the middle, after alpha 7, so it would not give the guarantee there. A dedicated cut is smaller and exact.

It has to be opt-in, because it changes palettes. QuantizePalette is called from the texture loader, from tests, from a fuzz target and from a benchmark, and its signature is shared with all of them, so I leave the parameters alone and use a preprocessor option that defaults to 0. With the default, cut_of always returns middle_cut, which makes the same axis choice with the same tie order and the same middle as the present loop.

Take a 1:5:5:5 image of three texels, 0x0000, 0x8000 and 0xFFFF, reduced to two colours. The starting box spans alpha 0 to 1 and 0 to 31 on each colour axis. Today the cut falls on blue after 15, so transparent black and opaque black share a box with a mean alpha of one half, and white has the other. With the option the cut falls on alpha after 0: the transparent texel has its own box, and black and white share one whose mean alpha is 1. The opaque colours get coarser, which is the price of spending one of two entries on transparency, but coverage is right.

Some cases stay on the ordinary cut even with the option on. An image that is wholly transparent or has no transparent texel fails one half of the condition, and so does a space whose alpha range is just 0. With a single colour no cut is made at all, so everything still shares one mean, which is why the option promises nothing below two colours. Where both kinds are present, the order of palette entries may differ from a default build, since the first cut is different.

Tests for the option need a build that defines QUANTIZER_KEEP_TRANSPARENT to 1. They should pin the three-texel case above, and check on a crowded 1:5:5:5 image that transparent texels share one index whose entry is 0 and that no opaque texel uses it. The default build's existing expectations should hold unchanged. Making extent constexpr also lets me state at compile time that the middle cut of the full 1:5:5:5 space is on blue and that of 4:4:4:4 falls after 7, which documents why the extra cut exists.

@@ -1,7 +1,8 @@
 // Median cut over a 65536-key histogram: the histogram counts each texel's key, boxes are split
 // until there are as many as colours asked for (first the most populated, from half the colours
 // on the largest by weighted volume), and each box's count-weighted mean becomes its palette
-// entry. The histogram then serves as the key-to-index map.
+// entry. The histogram then serves as the key-to-index map. Built with QUANTIZER_KEEP_TRANSPARENT,
+// the first cut parts the transparent texels from all others.
 #include "driver/ddraw/palette_quantizer.h"
 
 #include <cstdio>
@@ -10,6 +11,14 @@
 
 #include "driver/core/driver_globals.h"
 #include "platform/win32/win32.h"
+
+// Build option, off (0) by default. Defined to 1, it gives the fully transparent texels of the
+// spaces with an alpha axis a palette entry of their own, transparent black, whenever two colours
+// or more are asked for. That entry is taken from the other texels' share, and the order of the
+// entries can differ from a build without the option.
+#ifndef QUANTIZER_KEEP_TRANSPARENT
+#define QUANTIZER_KEEP_TRANSPARENT 0
+#endif
 
 namespace {
 
@@ -50,7 +59,33 @@
                 for (c[kB] = b.min[kB]; c[kB] <= b.max[kB]; ++c[kB]) f(key_of(s, c), c);
 }
 
-std::int32_t extent(const ColourBox& b, int axis) { return kWeight[axis] * (b.max[axis] - b.min[axis]); }
+constexpr std::int32_t extent(const ColourBox& b, int axis) { return kWeight[axis] * (b.max[axis] - b.min[axis]); }
+
+// Where a box is split: the axis, and the last plane on it that the lower part keeps.
+struct Cut {
+    int axis;
+    std::int32_t last;
+};
+
+// The middle of the axis of the largest weighted extent; ties go to A, then G, then R, then B.
+constexpr Cut middle_cut(const ColourBox& b) {
+    int axis = kA;
+    for (int a : {kG, kR, kB})
+        if (extent(b, a) > extent(b, axis)) axis = a;
+    return {axis, (b.min[axis] + b.max[axis]) >> 1};
+}
+// The middle cut of a whole space does not part alpha 0 from the rest: 1555 is cut on blue, and
+// 4444 on alpha, but after 7.
+static_assert(middle_cut(ColourBox{{0, 0, 0, 0}, {1, 31, 31, 31}, 0, 0}).axis == kB);
+static_assert(middle_cut(ColourBox{{0, 0, 0, 0}, {15, 15, 15, 15}, 0, 0}).last == 7);
+
+// The cut of a shrunk box. With QUANTIZER_KEEP_TRANSPARENT, a box that holds transparent keys and
+// others is cut right after alpha 0; its upper part starts at alpha 1, so this happens once.
+constexpr Cut cut_of(const ColourBox& b) {
+    const bool mixed = b.min[kA] == 0 && b.max[kA] > 0;
+    if (QUANTIZER_KEEP_TRANSPARENT != 0 && mixed) return {kA, 0};
+    return middle_cut(b);
+}
 
 // Tightens the box to the planes that hold populated keys, then its volume and count.
 void shrink(const ColourSpace& s, ColourBox& b) {
@@ -101,6 +136,9 @@
 
 // ---- Histograms: each texel's key into the key image, counted --------------------------------
 namespace {
+// In the spaces with an alpha axis the builders count every transparent texel under key 0, so no
+// other key of alpha 0 is populated; the transparent entry of QUANTIZER_KEEP_TRANSPARENT rests on
+// that.
 template <typename Key>
 void count_keys(const std::uint8_t* texels, std::uint32_t pitch, std::uint32_t width, std::uint32_t height,
                 std::uint32_t bytes, std::uint16_t* keys, Key key_of_texel) {
@@ -221,13 +259,9 @@
         ColourBox& old = Boxes[chosen];
         ColourBox& fresh = Boxes[i];
         fresh = old;
-        // The axis of the largest weighted extent; ties go to A, then G, then R, then B.
-        int axis = kA;
-        for (int a : {kG, kR, kB})
-            if (extent(old, a) > extent(old, axis)) axis = a;
-        const std::int32_t middle = (old.min[axis] + old.max[axis]) >> 1;
-        old.max[axis] = middle;
-        fresh.min[axis] = middle + 1;
+        const Cut cut = cut_of(old);
+        old.max[cut.axis] = cut.last;
+        fresh.min[cut.axis] = cut.last + 1;
         shrink_box(&old);
         shrink_box(&fresh);
         boxes = i + 1;
